When several ornixcfg processes write to the same terminal or log, their messages on standard error can be mixed within a line, because each message leaves in several small writes. With --prefix-port even single characters go out separately, which defeats the purpose of telling ports apart. Errors and notes should each be handed to standard error in one piece. With --prefix-port, every line should go out whole with its prefix. Text without a line break may then wait until the line ends, the stream is explicitly flushed or the program exits normally, but it must not be lost there.

The purpose of the port prefix is that lines from trackers written side by side can be told apart. That only works if a line reaches the terminal as a line. At present LinePrefixBuffer has no put area, so every character passes through overflow(), which calls sputn() for the prefix at the start of a line and then sputc() once per character. When the buffer below is the unbuffered one that std::cerr normally has, each of those calls is probably a separate write to the device, and another process can get in between any two of them.

The messages without a prefix have a milder form of the same problem. print_error() inserts "ornixcfg: ", the line and '\n' separately, and print_note() inserts the text and then std::endl. std::cerr has unitbuf set by default, so it flushes after each insertion. Two processes reporting at the same moment can therefore end up with both texts on one line, followed by two line breaks.

Take print_error("no answer") with the prefix "COM3: ". Under the present lines, the buffer below receives the 6 characters of the prefix in one sputn(), and then 20 sputc() calls for "ornixcfg: no answer" and its line break. A second process with the prefix "COM4: " can insert its own characters at any of those points. Under the new lines, the buffer below receives a single sputn() of 26 characters, "COM3: ornixcfg: no answer\n". The final text of one process on its own is identical in both cases.

The natural place for the fix is LinePrefixBuffer itself, because code that writes to std::cerr directly also goes through it. Let overflow() append the prefix and the character to a string, held_, and pass that string on when the character is '\n'. Fixing only print_error() and print_note() would not help the prefixed case, since the buffer would still split their text into characters.

Holding the text is not enough on its own, because of unitbuf. Every insertion into std::cerr ends in a call to sync(), so a sync() that passes on the held text would still cut a line wherever the writer uses another <<. A sync() that ignores unfinished lines would avoid that, but then an explicit flush after a prompt would show nothing. The buffer cannot distinguish the two kinds of flush. I prefer to clear unitbuf on std::cerr while the prefix is active. Then sync() is reached by real flushes, such as std::flush or std::endl, and it can honestly pass on whatever is held.

Without unitbuf, nobody flushes the buffer below at the end of a line unless the writer does. The stream's own buffer may do some buffering, for example if the program has turned off synchronisation with stdio. So the helper that passes on the held text also calls pubsync() on out_. A finished line becomes visible at once, as it does today, even when the writer ends it with a plain '\n'. A short sputn() or a pubsync() of -1 is reported as a failure, which overflow() turns into eof() and sync() into -1, so std::cerr still learns about it.

The one visible difference is unfinished text. Today, std::cerr << "abc" with the prefix "COM3: " puts "COM3: abc" out immediately. With the new lines it waits for a line break, an explicit flush or the end of the PrefixedStderr object. If a flush comes in the middle of a line, the first part goes out with the prefix and the rest follows without a second one, because at_line_start_ depends on the last character and not on whether held_ is empty. A flush with nothing held adds no prefix, so none is left hanging.

The destructor of PrefixedStderr therefore has to flush before it restores own_. I call flush() on std::cerr and not on the prefixing buffer directly: if someone else has changed the stream's buffer in the meantime, perhaps a test that captures output, I do not want to write through an own_ that may already be gone. After that it restores the buffer and sets unitbuf again, but only if the flag was set when the object was made. An abnormal end such as abort() skips the destructor and can lose an unfinished, unflushed line, which seems an acceptable price for a diagnostic stream.

This same destructor also runs when the port changes, because prefixed_stderr is reset before a new object is made. Unfinished text then goes out under the old port, which is the port it was written for. The new object afterwards finds unitbuf restored and records it correctly.

For the messages without a prefix, print_error() can gather all its lines in one string and insert that once. This keeps a message of several lines together too: print_error("a\nb") becomes one insertion of "ornixcfg: a\nornixcfg: b\n" where today there are six insertions. With a prefix, the same text is still passed on line by line, because the buffer acts at each '\n'. That satisfies the need, since every such line names its port. print_note() gets the same treatment by appending '\n' to a copy of the text.

None of this is a lock between processes. The operating system or the C library could still split a very long write, so I am careful not to promise more than one hand-over per line. Threads are another matter: held_ is an ordinary string, so two threads writing to std::cerr at once under --prefix-port would be a data race. The existing at_line_start_ already has that problem, but a string makes it more serious, so it still has to be checked that only one thread writes there. The session already leaves out its progress line when the port prefix is wanted, so a line redrawn in place should not get stuck in the held text.

A test can put a recording buffer under std::cerr that counts sputn() and sputc() calls, then start the prefix. It should pin down that one error line arrives as one sputn() with its prefix, and that a line built from several insertions does too. It should also check that "abc" appears only after std::flush, and that "def\n" after it carries no second prefix. A further case should switch to another port with text still unfinished and expect that text under the first port. Without the prefix, one call of print_error() or print_note() should give one sputn().

@@ -3,6 +3,10 @@
  * added below the stream, by swapping the buffer of std::cerr, so code that writes to std::cerr
  * directly gets it too. want_port_prefix() only records the wish; the swap happens in
  * prefix_lines_with_port(), which does not look at that wish, so its caller must.
+ *
+ * Several ornixcfg processes may write to one terminal or log at the same time. To keep their
+ * lines from mixing, print_error() and print_note() put their text together before they write it,
+ * and the prefixing buffer holds a line back until it ends or is flushed.
  */
 #include "programs/ornixcfg/messages.h"
 
@@ -19,7 +23,8 @@
 bool quiet_ = false;
 bool port_prefix_wanted_ = false;
 
-// Writes to another buffer with a prefix at the start of each line.
+// Writes to another buffer with a prefix at the start of each line. A line is passed on in one
+// piece when it ends; a flush before that passes on the part held so far.
 class LinePrefixBuffer : public std::streambuf {
   public:
     LinePrefixBuffer(std::streambuf* out, std::string prefix)
@@ -31,34 +36,49 @@
     // with no prefix left hanging at the end.
     int_type overflow(int_type ch) override {
         if (traits_type::eq_int_type(ch, traits_type::eof())) return traits_type::not_eof(ch);
-        if (at_line_start_) {
-            const auto size = static_cast<std::streamsize>(prefix_.size());
-            if (out_->sputn(prefix_.data(), size) != size) return traits_type::eof();
-            at_line_start_ = false;
-        }
-        if (traits_type::eq_int_type(out_->sputc(traits_type::to_char_type(ch)),
-                                     traits_type::eof())) {
-            return traits_type::eof();
-        }
+        if (at_line_start_) held_ += prefix_;
+        held_ += traits_type::to_char_type(ch);
         at_line_start_ = traits_type::to_char_type(ch) == '\n';
+        if (at_line_start_ && !pass_on_held()) return traits_type::eof();
         return ch;
     }
-    int sync() override { return out_->pubsync(); }
+    int sync() override { return pass_on_held() ? 0 : -1; }
 
   private:
+    // Also flushes the other buffer, so that a finished line shows at once even when its writer
+    // does not flush.
+    bool pass_on_held() {
+        const auto size = static_cast<std::streamsize>(held_.size());
+        const bool written = out_->sputn(held_.data(), size) == size;
+        held_.clear();
+        return out_->pubsync() != -1 && written;
+    }
+
     std::streambuf* out_;
     std::string prefix_;
+    // The current line, or what has come of it since the last flush.
+    std::string held_;
+    // Whether the next character begins a line; after a flush within a line it does not.
     bool at_line_start_ = true;
 };
 
-// Puts std::cerr back on its own buffer at exit, before the prefixing one goes.
+// Puts std::cerr back on its own buffer at exit, before the prefixing one goes. Until then
+// unitbuf is off: it flushes after every <<, which would cut a line into pieces again.
 class PrefixedStderr {
   public:
     explicit PrefixedStderr(std::string prefix)
-        : own_(std::cerr.rdbuf()), prefixed_(own_, std::move(prefix)) {
+        : own_(std::cerr.rdbuf()),
+          prefixed_(own_, std::move(prefix)),
+          had_unitbuf_((std::cerr.flags() & std::ios_base::unitbuf) != std::ios_base::fmtflags{}) {
         std::cerr.rdbuf(&prefixed_);
+        std::cerr.unsetf(std::ios_base::unitbuf);
     }
-    ~PrefixedStderr() { std::cerr.rdbuf(own_); }
+    ~PrefixedStderr() {
+        // A last line without a line break may still be held.
+        std::cerr.flush();
+        std::cerr.rdbuf(own_);
+        if (had_unitbuf_) std::cerr.setf(std::ios_base::unitbuf);
+    }
     PrefixedStderr(const PrefixedStderr&) = delete;
     PrefixedStderr& operator=(const PrefixedStderr&) = delete;
 
@@ -66,6 +86,7 @@
     // Declared before prefixed_, which is constructed from it.
     std::streambuf* own_;
     LinePrefixBuffer prefixed_;
+    bool had_unitbuf_;
 };
 
 std::unique_ptr<PrefixedStderr> prefixed_stderr;
@@ -82,16 +103,20 @@
 
 void print_error(std::string_view text) {
     while (text.ends_with('\n') || text.ends_with('\r')) text.remove_suffix(1);
+    std::string lines;
     // Runs at least once, so an empty text still gives one "ornixcfg: " line.
     for (;;) {
         const auto end = text.find('\n');
         std::string_view line = text.substr(0, end);
         if (line.ends_with('\r')) line.remove_suffix(1);
-        std::cerr << "ornixcfg: " << line << '\n';
+        lines += "ornixcfg: ";
+        lines += line;
+        lines += '\n';
         if (end == std::string_view::npos) break;
         text.remove_prefix(end + 1);
     }
-    std::cerr.flush();
+    // A single insertion, to keep the output of other processes out of the message.
+    std::cerr << lines << std::flush;
 }
 
 void print_error(std::u16string_view text) {
@@ -99,7 +124,11 @@
 }
 
 void print_note(std::string_view text) {
-    if (!quiet_) std::cerr << text << std::endl;
+    if (quiet_) return;
+    // The line break goes out together with the text, as in print_error().
+    std::string line(text);
+    line += '\n';
+    std::cerr << line << std::flush;
 }
 
 void want_port_prefix() {
